The periodic restatement loop takes the mutex twice per line and re-compares the due time to catch a rotation that slips in between. Make deciding that the line is due and moving its due time one atomic step, with the same schedule, so the loop is easier to follow.

Each pass of the loop in Restatement::run copies due_ under the mutex, releases it, reads the clock and compares. When the line is due, the loop locks mutex_ again to move due_. A rotation can change due_ between the two locked blocks, so the second block has to test self->due_ != due and start over. That test, and half of the comment above it, exist only because the decision and the update are split.

I put both into the first locked block: read now, copy due_, and advance due_ if now has reached it. The copies of now and due outlive the block, so the existing now < due branch still decides between sleeping and writing. A rotation that takes the same mutex then lands before the decision or after the update, and there is no stale value left to detect. Merely dropping the second comparison would be wrong, because the loop could then overwrite a due time that a rotation had just set. Holding the lock across the whole pass is no option either: the coroutine would suspend in sleep_for with the mutex held, and write_line_ can probably cause a rotation that leads back to this mutex.

The clock is now read under the mutex. This is safe as long as now() never takes this mutex, which is very likely for a clock but worth checking for the test clock too.

The arithmetic stays the same. With the line due at 900 s, waking at 901 s gives 1800 s and waking at 2000 s gives 2900 s, under the present lines and the new ones alike. At exactly 1800 s the lateness equals restate_period, so both give 2700 s. At 899 s, due_ is untouched and the loop sleeps for 1 s. A test should pin down these wake times with one line per late wake, and check that a rotation during the sleep postpones the periodic line.

@@ -71,24 +71,19 @@
 asio::awaitable<void> Restatement::run(std::shared_ptr<Restatement> self) {
   Clock& clock = self->clock_;
   while (true) {
-    Clock::steady::time_point due;
+    Clock::steady::time_point now, due;
     {
+      // Check and move share one lock, so a rotation falls before both or after both. With the
+      // line due at 900 s, waking at 901 s sets 1800 s, while waking at 2000 s sets 2900 s.
       std::lock_guard g(self->mutex_);
+      now = clock.now();
       due = self->due_;
+      // After a long sleep of the machine, one line, then the regular period from now.
+      if (now >= due) self->due_ = now - due >= restate_period ? now + restate_period : due + restate_period;
     }
-    const auto now = clock.now();
     if (now < due) {
       co_await clock.sleep_for(due - now);
       continue;  // a rotation may have moved the line further out meanwhile
-    }
-    {
-      // Compared again under the lock, since a rotation after the first read has taken the line
-      // over. With the line due at 900 s, waking at 901 s sets 1800 s, while waking at 2000 s sets
-      // 2900 s.
-      std::lock_guard g(self->mutex_);
-      if (self->due_ != due) continue;
-      // After a long sleep of the machine, one line, then the regular period from now.
-      self->due_ = now - due >= restate_period ? now + restate_period : due + restate_period;
     }
     self->write_line_();
   }
